Several command thread tests can pass without proving what they claim. A stroke the project refuses disappears silently, the late-dab and destroyed-with-work-queued tests depend on lucky thread timing, and the interleaved test would accept a layer that was never painted. The composite comparison also reads shared surfaces while the render threads are free to run. These tests should fail when a stroke is refused, set up their queued state reliably, and show that paint lands, that dropped dabs stay gone and that undo followed by redo restores the layer. Otherwise a real ordering bug could go unnoticed.

The weakness starts in the fixture. `stroke()` calls `Command::executeOn`, and when the result is true it deletes the command and returns nothing. True means that the project did not take the command, so a refused stroke vanishes and the test carries on as if it had been queued. I want the calling test to learn about that refusal at the line where it happens.

Consider what a refusal of each stroke does to `strokesUndoRedoAndPassesInterleaved` today. The fixture fills the layer with `White`, which is 0xffffffff, and no stroke changes it. The composite of a white layer is white, so `compositeMatchesLayers` returns true both times. The refused commands have been deleted, so `TestStrokeCommand::alive` is back at `before`, and the test passes with no stroke ever run. With the new lines, the first `QVERIFY(f.stroke(...))` in round 0 fails instead.

I make `stroke()` return whether the project took the command and mark it `[[nodiscard]]`, so that a future test cannot easily ignore the answer. Putting a `QVERIFY` inside the helper is tempting, but that macro only returns from the function it stands in, so the test body would continue after the failure. Checking at the call site stops the test itself. Ownership does not change: a refused command is still deleted by the helper, and an accepted one is still never touched again.

The second problem is in `commitPaintsOnlyItsOwnStrokesDabs`. It hands over a stroke with a 60 ms delay so that the render thread has time to paint the dab at (100, 100) too early. However, the delay is slept inside `TestStrokeCommand::apply`, and commands run with the project mutex held. A compositing pass needs the same mutex, so no pass can start during that delay. The dangerous moment is the one before the command starts, while its stroke is still queued, and the test reaches it only if the render thread happens to win a race.

The project's locking rules offer a dependable way to hold that moment open. The command thread removes an entry from its queue only while it holds `projectMutex`, and that mutex is recursive. If the test holds it while it submits the stroke and queues the late dab, the stroke is certain to be waiting, and the test can still call into the project from its own thread. A `queuedCount()` of 1 confirms the setup before anything is concluded from it.

With the stroke waiting, I call `paintPendingDabs()`, which paints whatever a pass may paint at that moment, and then look at the stroke buffer at (100, 100). If the late dab were wrongly painted, the alpha there would be above zero and the comparison with 0u would fail every time. Under the present lines the same fault shows only when a pass runs between the handover and the commit. If the command thread gets the mutex first, the layer pixel is still 0xffffffff and the test passes.

I make no claim there about the first stroke's own dabs being in the buffer already. They may be painted by a pass or by the command, and the existing check of the layer at (22, 20) covers the result. The live part of the test also stays: after the mutex is released, the recomposite, the short sleep and the flush follow as before, so the threads still meet in the ordinary way.

`destroyedWithWorkQueued` has a similar dependence on timing. It means to have three strokes pile up behind a slow one, but nothing confirms that they do. If submitting a stroke needs the project mutex, which is probable, the later submissions may even wait for the slow stroke to finish. Holding the mutex while all four are submitted makes a `queuedCount()` of 4 certain. The lock has to be released before the fixture goes out of scope, because the project's destructor must be able to stop a command thread that may be waiting for that mutex.

The composite comparison needs a lock for another reason. `compositeMatchesLayers` obtains a pointer to the project's composite and then reads it pixel by pixel while the render threads are free to start another pass. Passes run under the project mutex, so taking it for the comparison keeps both images still. I take it after `compositeSurface()` returns rather than before, so that the call which flushes the queue keeps handling its own locking. A pass that slips in between finishes before the comparison begins.

I move the pixel loop into a small function, `samePixels`, because the interleaved test needs the same comparison for its layer. It walks the bounds of its first argument and reads both surfaces by image coordinates. `compositeMatchesLayers` passes the expected image first, which is `p.width` by `p.height`, so the area compared is the same as today.

In the interleaved test, agreement between composite and layers is not sufficient, so I also require the layer to differ from a blank white surface after the first loop. That is safe even when the clock ends the loop early. Round 0 is divisible by both 3 and 5, so its stroke is undone and then redone, and later rounds undo at most the stroke they have just queued. The paint of round 0 therefore always remains.

The history can be checked during the same loop. After an undo there must be something to redo. After the redo in a round divisible by 5 there must be nothing left. Round 10 is the interesting example: round 9 leaves an undone stroke behind, round 10 queues a new stroke and calls `redo()`, and the new stroke has to displace the old redo entry, so `canRedo()` must be false. In rounds without undo or redo I assert nothing, since the stroke may still be queued there.

The second loop alternates undo and redo over 20 iterations, and a slow machine can stop it after an undo, so its final state is not fixed. I turn it into at most 10 rounds that each do both, with a recomposite before each call, which keeps the sequence of calls. A copy of the layer taken beforehand must then match it exactly at the end, since the stroke swaps saved pixels in both directions. This detects an undo or redo that is lost or applied to the wrong stroke, which a composite check alone would accept.

Finally, `dabsWithoutEditSurfaceAreDropped` waits until no dab is paintable and no work is pending, but dabs that were merely held back until a layer is selected might satisfy that too. I select the layer again, queue one dab at (60, 60) and commit a stroke. The pixel there must change, which shows that painting works again, while the pixels from (10, 10) to (29, 10) must still be `White`. The new dab has a size of 9, so it cannot reach that row. These checks rest on the rules the project already states, so I expect them to hold with the program as it stands.

@@ -59,17 +59,35 @@
     // A true result from executeOn leaves the command with the caller, who must delete it. After
     // false it belongs to the project and may be running on another thread, so the pointer is not
     // touched again.
-    void stroke(int delayMs = 0)
+    // Tells whether the project took the stroke. A refused one leaves no trace, neither in the
+    // history nor in the count of living commands, so each test has to check the answer.
+    [[nodiscard]] bool stroke(int delayMs = 0)
     {
         auto *command = new TestStrokeCommand(QRect(0, 0, project->width, project->height), delayMs);
-        if (Command::executeOn(command, project))
+        if (Command::executeOn(command, project)) {
             delete command;
+            return false;
+        }
+        return true;
     }
     unsigned int layerPixel(int x, int y) const { return layer->surface()->pixelAt(x, y); }
 
     Project *project;
     BitmapLayer *layer;
 };
+
+// Whether b holds the same pixels as a everywhere within the bounds of a.
+bool samePixels(const ImageSurfaceBase &a, const ImageSurfaceBase &b)
+{
+    const QRect r = a.bounds();
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        for (int x = r.left(); x <= r.right(); ++x) {
+            if (a.pixelAt(x, y) != b.pixelAt(x, y))
+                return false;
+        }
+    }
+    return true;
+}
 
 // What the layers look like, composited apart from the project's passes.
 bool compositeMatchesLayers(Project &p)
@@ -79,15 +97,12 @@
     // StepRect corners are inclusive, hence width - 1 and height - 1. One differing pixel fails
     // the comparison.
     ImageSurfaceBase *result = p.compositeSurface();
+    // The render threads are still running. A pass holds the project mutex throughout, so none
+    // can write to the composite while it is being compared.
+    QMutexLocker locker(&p.projectMutex);
     ImageSurfaceBase expected(p.width, p.height);
     p.compositeVisibleLayers(&expected, StepRect(0, 0, p.width - 1, p.height - 1));
-    for (int y = 0; y < p.height; ++y) {
-        for (int x = 0; x < p.width; ++x) {
-            if (result->pixelAt(x, y) != expected.pixelAt(x, y))
-                return false;
-        }
-    }
-    return true;
+    return samePixels(expected, *result);
 }
 
 } // namespace
@@ -133,7 +148,7 @@
         Watchdog watchdog(60);
         Fixture f;
         f.project->queueDab(redDab(20, 20));
-        f.stroke(20);
+        QVERIFY(f.stroke(20));
         f.project->undo();
         // Index 0 with a count of 1 means the stroke was pushed and then undone, not dropped from
         // the queue; the redo below relies on that.
@@ -151,16 +166,28 @@
         Fixture f;
         for (int i = 0; i < 5; ++i)
             f.project->queueDab(redDab(20 + i, 20));
-        f.stroke(60); // slow, so the render thread has time to get it wrong
-        // Queued after the first stroke was handed over, so this dab must stay off the layer until
-        // the second stroke commits, even though a recomposite runs in between.
-        f.project->queueDab(redDab(100, 100));
+        {
+            // The command thread needs the project mutex to take a stroke off the queue, so the
+            // first stroke is certain to be waiting still when the late dab arrives. Its delay
+            // could not ensure that: the command sleeps with the mutex held, which keeps passes
+            // out as well.
+            QMutexLocker locker(&f.project->projectMutex);
+            QVERIFY(f.stroke(60));
+            // Queued after the first stroke was handed over, so this dab must stay off the layer
+            // until the second stroke commits, even though a recomposite runs in between.
+            f.project->queueDab(redDab(100, 100));
+            QCOMPARE(f.project->commandThread.queuedCount(), 1);
+            // Paints what a pass may paint at this moment. The late dab is not part of it, or the
+            // first stroke would commit it along with its own.
+            f.project->paintPendingDabs();
+            QCOMPARE(f.project->strokeBuffer->pixelAt(100, 100) >> 24, 0u);
+        }
         f.project->recomposite();
         QThread::msleep(20);
         f.project->compositeSurface(); // flushes
         QVERIFY(f.layerPixel(22, 20) != White);
         QCOMPARE(f.layerPixel(100, 100), White);
-        f.stroke();
+        QVERIFY(f.stroke());
         f.project->compositeSurface();
         QVERIFY(f.layerPixel(100, 100) != White);
         QCOMPARE(f.project->undoStack.count(), 2);
@@ -175,6 +202,15 @@
             f.project->queueDab(redDab(10 + i, 10));
         QTRY_VERIFY_WITH_TIMEOUT(!f.project->hasPaintableDabs(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!f.project->hasPendingWork(), 10000);
+        // Dropped means gone, not held back: with the layer selected again, the next stroke
+        // commits its own dab and none of those queued while there was nothing to paint on.
+        f.project->setSelectedLayer(f.layer);
+        f.project->queueDab(redDab(60, 60));
+        QVERIFY(f.stroke());
+        f.project->compositeSurface(); // flushes
+        QVERIFY(f.layerPixel(60, 60) != White);
+        for (int i = 0; i < 20; ++i)
+            QCOMPARE(f.layerPixel(10 + i, 10), White);
     }
 
     void strokesUndoRedoAndPassesInterleaved()
@@ -193,14 +229,20 @@
             for (int i = 0; i < 60 && clock.elapsed() < 4000; ++i) {
                 for (int d = 0; d < 4; ++d)
                     p.queueDab(redDab(float(random.bounded(192)), float(random.bounded(192)), 6.0f));
-                f.stroke(i % 7 == 0 ? 5 : 0);
+                QVERIFY(f.stroke(i % 7 == 0 ? 5 : 0));
                 // Rounds divisible by 15 undo and then redo; other multiples of 3 only undo, and
                 // other multiples of 5 only redo. The fixed seed keeps dab positions the same in
                 // each run, while thread timing still varies.
-                if (i % 3 == 0)
+                if (i % 3 == 0) {
                     p.undo();
-                if (i % 5 == 0)
+                    QVERIFY(p.canRedo());
+                }
+                // A redo without an undo in its round finds nothing: the new stroke displaces
+                // whatever an earlier round left undone.
+                if (i % 5 == 0) {
                     p.redo();
+                    QVERIFY(!p.canRedo());
+                }
                 p.setView(QRect(0, 0, 192, 192), QPointF(), (i % 2) ? 0.5f : 1.0f);
                 p.recomposite();
                 if (i % 11 == 0)
@@ -208,16 +250,26 @@
             }
             p.setView(QRect(0, 0, 192, 192), QPointF(), 1.0f);
             QVERIFY(compositeMatchesLayers(p));
-            // Undo and redo while the render thread keeps compositing.
+            // A layer that was never painted would match its composite too. Round 0 redoes its
+            // stroke and later rounds undo at most their own, so its paint has to be there however
+            // early the clock ended the loop.
+            ImageSurfaceBase blank(192, 192);
+            blank.fill(White);
+            QVERIFY(!samePixels(blank, *f.layer->surface()));
+            ImageSurfaceBase painted(192, 192);
+            painted.copyFromRect(f.layer->surface(), StepRect(0, 0, 191, 191));
+            // Undo and redo while the render thread keeps compositing. Each round does both, so
+            // the layer has to end as it began, wherever the clock stops the loop.
             clock.restart();
-            for (int i = 0; i < 20 && clock.elapsed() < 3000; ++i) {
+            for (int i = 0; i < 10 && clock.elapsed() < 3000; ++i) {
                 p.recomposite();
-                if (i % 2)
-                    p.redo();
-                else
-                    p.undo();
+                p.undo();
+                QVERIFY(p.canRedo());
+                p.recomposite();
+                p.redo();
             }
             QVERIFY(compositeMatchesLayers(p));
+            QVERIFY(samePixels(painted, *f.layer->surface()));
         }
         QCOMPARE(TestStrokeCommand::alive, before);
     }
@@ -228,14 +280,21 @@
         const int before = TestStrokeCommand::alive;
         {
             Fixture f;
-            // The slow first stroke keeps the command thread busy while three more pile up behind
-            // it. The last dab has no stroke to commit it, and both kinds of composite are
-            // requested just before the project is deleted.
-            f.stroke(100);
-            for (int i = 0; i < 3; ++i) {
-                f.project->queueDab(redDab(float(10 * i), 10));
-                f.stroke();
+            {
+                // The command thread cannot take a stroke while the project mutex is held here, so
+                // all four are queued when it is released. The first is slow, to keep the thread
+                // busy with the other three behind it. The lock ends before the project does,
+                // whose destructor has to stop that thread.
+                QMutexLocker locker(&f.project->projectMutex);
+                QVERIFY(f.stroke(100));
+                for (int i = 0; i < 3; ++i) {
+                    f.project->queueDab(redDab(float(10 * i), 10));
+                    QVERIFY(f.stroke());
+                }
+                QCOMPARE(f.project->commandThread.queuedCount(), 4);
             }
+            // The last dab has no stroke to commit it, and both kinds of composite are requested
+            // just before the project is deleted.
             f.project->queueDab(redDab(60, 60));
             f.project->recomposite();
             f.project->scheduleHqComposite();
